The tests that drop a drag on Prodigo's graph and check the listed items treat each slot as one day. The weekly and monthly graphs accept drags too. Please cover dropping on a week and on a month, so that a list cut short of the slot's last day is noticed.

The comment on slotX speaks of the middle of day slot k, which matches how the fixture is probably used today: lists are checked after drags over the daily graph. There, a slot's first and last day are the same date, so a mistake in taking the slot's last day cannot show. FrmGraph also offers the drag on weekly and monthly graphs, and the contract of DragPeriod is that a drag runs to a week's seventh day or a month's last day. I want a test that relies on that difference.

slotX takes the slot's left edge from the current GraphFrame, so it should work for any graph that fills in its slots. I therefore keep the helper and correct only its comment, instead of writing a second helper for wider slots. The new test chooses a tab, calls drag on one slot and reads start, end and the row count from the window that opens. Comparing with the frame's own firstDay and lastDay would be weaker, because a wrong slot table would then agree with itself, so I write the dates out.

A drop on weekly slot 0 should give 2003/5/3 to 2003/5/9 and four rows. If only the slot's first day were taken, the end would be 2003/5/3 and the item of 5/5 would be missing. A drop on monthly slot 1 should give 2003/6/1 to 2003/6/30 and one row. Here the row count alone would not reveal a period that stops at the last item's date, so the check on the end date matters most. I choose June over May because its first item falls on the first of the month, which leaves no doubt about the start.

An open list is only brought forward by a further drop, so the weekly list has to be gone before the monthly drag. I close it, flush the deferred deletions and assert that selectedWindow is null. Without that step, the second half could read the weekly period again. The program itself needs no change, since this behaviour is already what its headers promise.

@@ -192,7 +192,7 @@
     }
     QTabBar* tabs() { return main.findChild<QTabBar*>(QStringLiteral("TabStrip1")); }
     GraphPicture* picture() { return &main.graph().picture(); }
-    // The widget column over the middle of day slot k.
+    // The widget column over the middle of slot k of the graph shown: a day, a week or a month.
     int slotX(int k)
     {
         const GraphFrame& f = main.graph().frame();
@@ -291,6 +291,30 @@
     main.close();
     // Either no list is left, or the one left is hidden.
     EXPECT_FALSE(main.selectedWindow() && main.selectedWindow()->isVisible());
+}
+
+// A weekly or monthly slot stands for all its days, up to the last one, also where no row is.
+TEST_F(GraphDragTest, ADropOnAWeekOrMonthListsTheWholeSlot)
+{
+    tabs()->setCurrentIndex(1); // 週ごと
+    drag(0, 0);
+    FrmSelected* week = main.selectedWindow();
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(week->start(), QDate(2003, 5, 3));
+    EXPECT_EQ(week->end(), QDate(2003, 5, 9));
+    EXPECT_EQ(week->model().rowCount(), 4);
+    // An open list would keep its period through the next drop.
+    week->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(main.selectedWindow(), nullptr);
+
+    tabs()->setCurrentIndex(0); // 月ごと
+    drag(1, 1);
+    FrmSelected* month = main.selectedWindow();
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->start(), QDate(2003, 6, 1));
+    EXPECT_EQ(month->end(), QDate(2003, 6, 30));
+    EXPECT_EQ(month->model().rowCount(), 1);
 }
 
 // The drag's hatched box covers what the window shows of the drawing, down
